The most-recently-used benchmark prints how fast our model is compared with the stock sort proxy, but it never checks that either of them ends up in the right order. If `MruSortedModel` stopped moving touched rows, or lost its order when the source announces a change, it would probably just look faster and the ratio would improve. Before either benchmark is timed, one full round should show that the model has the rows in correct most-recently-used order, in both mapping directions. A model that gets it wrong should be reported as failed with a clear message, and should get no timing.

Both benchmarks have the same shape. Inside `for (auto _ : state)` they touch every row in `touches`, call `rows.announceEveryRow()`, and pass the source row at the top of the model to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the work. It compares nothing, so the value at the top can be anything at all and the run still counts as a good one.

This matters because a ratio is only meaningful when both sides do the same job. The failure is also biased in the wrong direction: a `touch()` that returns early or skips part of its bookkeeping is cheaper, so a broken `MruSortedModel` would tend to produce a better figure than a working one. The same holds for the stock side. If the proxy were set up so that it no longer sorted by the stamp, the baseline would be measuring something else, and the program would give no sign of it.

A small example shows the gap. Take four rows in source order 0, 1, 2, 3 and the touches 3 and 3, where a touch names a position in the current order. The first touch gives 3, 0, 1, 2 and the second gives 2, 3, 0, 1, so the top must be source row 2. With a `touch()` that does nothing, the present loop reads source row 0 at the top, hands it to `DoNotOptimize` and records a short time. With the check, position 0 is expected to hold 2 but holds 0, so the benchmark stops with an error before the timed loop.

The expected order has to come from something other than the two models. Comparing them with each other would need both in one function, and it would not say which one is wrong. A plain `QVector<int>` is enough: fill it with the source rows in order, then for each touch move the element at that position to the front. Both benchmarks start out in source order, so the one list serves for both. This is the definition of the order written out directly, and it shares no code with either model.

The comparison can be a single function, because `MruSortedModel` and `QSortFilterProxyModel` are both `QAbstractProxyModel`s. I check the row count first, then `mapToSource` and `mapFromSource` for every row. `MruSortedModel` keeps both directions of the mapping as separate vectors, so a mistake in updating one of them could leave the other looking correct. Looking only at the top row, as the loop does now, would miss that, and it would also miss any disorder further down. I pass the source in explicitly and do not ask the proxy for its `sourceModel()`, since our model takes its source through `setModel` and the check should not depend on how that is stored.

The next question is when to check. Checking inside the loop would put 10,000 mappings in each direction into every timed iteration and distort the figure. Pausing the timer around such a check adds overhead of its own. Checking after the loop would mean replaying the touches once per iteration to know the expected order, and the number of iterations is chosen by the benchmark library. One round before the loop has a fixed cost, is not timed, and lets a wrong model fail before any time is spent measuring it.

That round must be the same work as the timed ones, otherwise the check says little about what is measured. I therefore put the touches and the announcement into a local `playRound` lambda in each benchmark and call it both before the loop and inside it. The check runs after `announceEveryRow()`, so it also covers the case where a change of every row disturbs the order. The `DoNotOptimize` calls stay in the loop, where they still do their job.

The stock benchmark carries state between rounds: `clock` supplies the stamps and has to keep growing. The lambda captures by reference, so the first timed round continues from the stamps that the untimed round has used. If the clock were reset between rounds, later touches would get stamps that are not the newest, and the proxy would no longer be doing most-recently-used order.

For the failure itself, `state.SkipWithError` is the library's own way to mark a run as bad, and I return straight after it so that the loop is never reached. `runBenchmarks` is documented to return 1 when the benchmarks of a ratio did not both run, and the ratio is not printed when a time is not positive. An errored run probably carries a time of zero and so falls under that rule. That still has to be confirmed with the installed version of the library.

The timed rounds now start from an order that has already been through one round. That should not shift the result, because touches are positions in the current order and each round already starts from whatever the previous one left behind. Each call of a benchmark function also takes slightly longer, by one round, the replay on the list and one pass over the rows, all outside the timing.

To test this by hand, I would run the program as it is and expect both timings and the ratio as usual. Then I would temporarily make `touch()` return at once and expect the error for `BM_MruSortedModel`, no ratio and a non-zero exit code. Dropping the `proxy.sort` call should make the stock side fail in the same way, since the proxy then stays in source order while the touched rows are expected at the top.

@@ -1,15 +1,18 @@
 // Most-recently-used order over 10,000 rows: our MruSortedModel against a stock
 // QSortFilterProxyModel that sorts by a last-used stamp. Each round touches 1,000 rows anywhere
 // in the list (the stock proxy gets a fresh stamp on the touched row) and then the source
-// announces a change of every row.
+// announces a change of every row. One such round runs before the timing starts: a model that does
+// not show the rows in most-recently-used order after it is reported as failed and not timed.
 #include "benchsupport.h"
 
 #include "mrusortedmodel.h"
 
 #include <QAbstractListModel>
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -65,16 +68,51 @@
     return rows;
 }
 
+// The source rows, the most recent first, after one round of touches; worked out on a plain list,
+// independently of the models. A touch names a row by its position in the current order.
+QVector<int> orderAfterRound(const QVector<int> &touches)
+{
+    QVector<int> order(RowCount);
+    std::iota(order.begin(), order.end(), 0); // both models start in source order
+    for (int row : touches)
+        order.move(row, 0);
+    return order;
+}
+
+// Whether `proxy` shows the rows of `source` in exactly this order, in both directions of its
+// mapping.
+bool showsOrder(const QAbstractProxyModel &proxy, const Rows &source, const QVector<int> &order)
+{
+    if (proxy.rowCount() != order.size())
+        return false;
+    for (int row = 0; row < RowCount; ++row) {
+        const int sourceRow = order.at(row);
+        if (proxy.mapToSource(proxy.index(row, 0)).row() != sourceRow)
+            return false;
+        if (proxy.mapFromSource(source.index(sourceRow)).row() != row)
+            return false;
+    }
+    return true;
+}
+
 void BM_MruSortedModel(benchmark::State &state)
 {
     Rows rows;
     MruSortedModel model;
     model.setModel(&rows);
     const QVector<int> touches = touchedRows();
-    for (auto _ : state) {
+    const auto playRound = [&] {
         for (int row : touches)
             model.touch(row);
         rows.announceEveryRow();
+    };
+    playRound();
+    if (!showsOrder(model, rows, orderAfterRound(touches))) {
+        state.SkipWithError("MruSortedModel does not show the most-recently-used order");
+        return;
+    }
+    for (auto _ : state) {
+        playRound();
         benchmark::DoNotOptimize(model.mapRowToSource(0));
     }
 }
@@ -89,10 +127,19 @@
     proxy.sort(0, Qt::DescendingOrder);
     const QVector<int> touches = touchedRows();
     qint64 clock = RowCount;
-    for (auto _ : state) {
+    // The clock runs on from round to round, so that every touch gets the newest stamp.
+    const auto playRound = [&] {
         for (int row : touches)
             rows.setStamp(proxy.mapToSource(proxy.index(row, 0)).row(), ++clock);
         rows.announceEveryRow();
+    };
+    playRound();
+    if (!showsOrder(proxy, rows, orderAfterRound(touches))) {
+        state.SkipWithError("The stock proxy does not show the most-recently-used order");
+        return;
+    }
+    for (auto _ : state) {
+        playRound();
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
     }
 }
